When a desktop warping test finds a capture still running after a failure or a stop, its message only says that a flag was false. It does not say which display the capture belongs to. The same loops also pass when no capture was ever started, so the enabling-failure test cannot show that B's capture really began before C failed. Make the stopped checks in the enabling-failure, running-failure and stop-hotkey tests report each started capture by display and in start order, and make them fail when the captures started are not the expected ones. The application's behaviour stays as it is.

`DisplayCaptures` stores every script it hands out in `all`, a plain vector of shared pointers. Three tests walk that vector and run `EXPECT_TRUE(script->stopped)` on each element. The script pointer carries no display there, so a failing check prints only that `script->stopped` was false where true was expected. In the two table-driven tests `SCOPED_TRACE` adds the case name, but the reader still has to find out in a debugger whether B or C was left running.

The second weakness is that a loop over an empty vector checks nothing. The comment in the enabling-failure test says so itself: only the capture case starts anything, and the other cases leave `all` empty. If the capture case stopped starting B before it reached C, the loop would still pass, although it exists to show that B's capture is cleaned up. The running-failure and stop-hotkey loops share that weakness: they assert something about whatever happens to be in `all`, not about which captures should be there.

Both problems have one cause, which is that the checks look at anonymous elements one at a time. I therefore keep the display id next to each script in `all` and add a small `outcomes()` member that renders the whole history as strings such as "B stopped" or "C not stopped". A single `EXPECT_EQ` against the expected list then covers the identity, the number, the order and the stopped state of the captures. GoogleTest prints both vectors when they differ, so the failure message needs no extra streaming.

I considered streaming a display name into the existing `EXPECT_TRUE` calls. That would name the capture, but it would leave the empty loop passing, and the same text would stand in three places. A shared helper that runs the expectations itself has another drawback, because failures would then point at the helper's line instead of the test's. Returning a value keeps the assertion where the test makes its claim. I also prefer the id in `all` to a new field in `CaptureScript`: the fake receives `display.id` exactly where it records the start, and the script can stay free of display details.

Take the capture case of the enabling-failure test and suppose B's session were left open. Today the message is that `script->stopped` is false, under the trace "capture". With the list, the actual value is { "B not stopped" } and the expected value is { "B stopped" }. Now suppose B were never started at all. Today the loop runs zero times and passes, whereas the new comparison sets an empty list against { "B stopped" } and fails.

The enabling-failure table needs an expected list per case, because the three failures happen at different stages. The plan and console exclusion cases expect an empty list, which turns the existing comment about them into a real check. The capture case expects only "B stopped": the fake returns the start error for C before it records anything, so C must not appear. For the running failures and the stop hotkey, both displays have been started and have delivered frames, so the expected list is "B stopped" followed by "C stopped".

Order is now part of the check, so it has to be deterministic. `all` is appended to at each start, and the enabling-failure table already relies on B being started before C. The rig assigns projector 1 to B and projector 2 to C, so the same order should hold in the other two tests. Comparing against `scripts` would be weaker, since that map keeps only the newest script per display and would hide an old session that a restart forgot to stop. I write "not stopped" instead of "running" because some cases set `ended` on a script, and such a capture has ended without necessarily having been stopped.

Nothing outside this test file has to change. The remaining risk is a use of `all` that still expects bare pointers, but the compiler would reject it, and the three loops that read it all move to the list. The updated tests are themselves what pins the behaviour: they keep requiring that started captures are stopped, and they additionally require that exactly the expected captures were started.

@@ -60,7 +60,16 @@
     // replaces the entry, while all keeps every script so old sessions can still be checked as
     // stopped.
     std::map<std::string, std::shared_ptr<CaptureScript>> scripts;
-    std::vector<std::shared_ptr<CaptureScript>> all;
+    std::vector<std::pair<std::string, std::shared_ptr<CaptureScript>>> all;  // with display ids
+    // Every capture started so far, in the order of the starts, as "B stopped" or "B not stopped".
+    // Compared as a whole list, a failure names the display whose capture was left open, and a
+    // capture that was never started is noticed as well.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> list;
+        for (const auto& [id, script] : all)
+            list.push_back(id + (script->stopped ? " stopped" : " not stopped"));
+        return list;
+    }
     // A display listed here fails to start with that text, before any script is made, so it never
     // appears in scripts or all.
     std::map<std::string, std::string> start_errors;  // display id -> error
@@ -81,7 +90,7 @@
         // Overwrites any earlier script for this display; the old session keeps its own pointer to
         // the replaced script.
         scripts[display.id] = script;
-        all.push_back(script);
+        all.emplace_back(display.id, script);
         auto session = std::make_unique<ScriptedDisplaySession>();
         session->script = script;
         return std::unique_ptr<CaptureSession>(std::move(session));
@@ -228,17 +237,19 @@
         const char* name;
         std::function<void(WarpRig&)> arrange;
         std::string status;
+        // The captures started before the failure, as DisplayCaptures::outcomes lists them.
+        std::vector<std::string> captures;
     };
     // Each case fails at a different stage: the plan with B twice, the console's exclusion, and
     // the start of C's capture after B's.
     const std::vector<Case> cases{
         {"plan", [](WarpRig& w) { w.app.project.outputs[1].display = "B"; },
-         "Display B is assigned to more than one projector."},
+         "Display B is assigned to more than one projector.", {}},
         {"console exclusion",
          [](WarpRig& w) { w.rig.desktop.set_capture_exclusion_supported(false); },
-         "Windows could not exclude the Lumivane console from desktop capture."},
+         "Windows could not exclude the Lumivane console from desktop capture.", {}},
         {"capture", [](WarpRig& w) { w.captures.start_errors["C"] = "The display is gone."; },
-         "Could not capture Display C. The display is gone."},
+         "Could not capture Display C. The display is gone.", {"B stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +261,9 @@
         EXPECT_FALSE(w.app.run.desktop_warping);
         EXPECT_FALSE(w.app.run.outputs_active);
         EXPECT_EQ(w.rig.desktop.display_affinity(w.rig.console).value(), DisplayAffinity::Visible);
-        // Only the capture case has started anything, B's script; in the other cases all is empty
-        // and the loop checks nothing.
-        for (const auto& script : w.captures.all)
-            EXPECT_TRUE(script->stopped);  // B's, started before C failed
+        // Only the capture case has started anything: B's capture, before C failed. In the other
+        // cases the list must be empty.
+        EXPECT_EQ(w.captures.outcomes(), c.captures);
     }
 }
 
@@ -347,8 +357,8 @@
         EXPECT_FALSE(w.app.run.desktop_warping);
         EXPECT_FALSE(w.app.run.outputs_active);
         EXPECT_EQ(w.rig.desktop.display_affinity(w.rig.console).value(), DisplayAffinity::Visible);
-        for (const auto& script : w.captures.all)
-            EXPECT_TRUE(script->stopped);
+        // Both captures are stopped, not only the one that failed.
+        EXPECT_EQ(w.captures.outcomes(), (std::vector<std::string>{"B stopped", "C stopped"}));
         // Both overlay slots are removed from the renderer, in projector order, whichever display
         // failed.
         EXPECT_EQ(w.rig.renderer.removed_sources,
@@ -453,8 +463,7 @@
     EXPECT_FALSE(app.run.desktop_warping);
     EXPECT_FALSE(app.run.outputs_active);
     EXPECT_FALSE(app.console.status);
-    for (const auto& script : w.captures.all)
-        EXPECT_TRUE(script->stopped);
+    EXPECT_EQ(w.captures.outcomes(), (std::vector<std::string>{"B stopped", "C stopped"}));
 
     // Disabling by its own control clears the status as well and leaves the source kind alone;
     // the projectors go on with the calibration picture instead of going dark.
